A watch keeps time only as finely as its 50 ms poll. A report due at 120 ms comes at the poll near 150 ms, and the next interval is counted from there, so the delays add up over a long watch. A run of 0.32 s likewise lasts about 0.35 s. Reports should come at multiples of the interval since the start, with a late one not delaying those after it, and a run with a set duration should end when that time is reached. Intervals below 50 ms should still give about one report per 50 ms.

The timing of a watch is decided in `watchUntilEnd`. Each pass checks `isOver`, asks the interrupt hook, sleeps for the whole of `kPoll`, which is 50 ms, calls `m_acquisition.process()` and then compares the time since `shown` with `m_options.interval`. Reports and the end can therefore only happen when one of these fixed sleeps is over. Neither the interval nor the duration influences how long the thread sleeps.

There are two separate causes of lateness here. The first is rounding: an event that falls between two polls waits for the later one. The second is accumulation: `std::exchange(shown, now)` makes the moment of the late report the origin of the next interval. Even with a 1 s interval, which is twenty polls, every sleep overshoots slightly and `process` takes some time, so each report starts the next interval a little later than the one before.

An interval of 120 ms and a duration of 0.32 s show both effects, if I ignore small overheads. Today the loop wakes at 50, 100 and 150 ms and shows the first report at 150 ms. The next one needs 120 ms more, which the poll at 250 ms does not reach, so it comes at 300 ms. At 300 ms the run is not over, so the loop sleeps again and ends at 350 ms.

With the new loop the same options give wake-ups at 50, 100 and 120 ms, and the first report is taken at 120 ms. Then come 170, 220 and 240 ms with the second report, then 290 ms, and the last sleep is cut to 30 ms so that the run ends at 320 ms. The interrupt hook is still asked at least as often as before, because no sleep is longer than `kPoll`.

Simply making `kPoll` smaller would shrink the rounding error but keep the accumulation, and it would wake the thread and call `process` far more often for no other benefit. Advancing `shown` by exactly one interval would remove the accumulation, but `shown` also supplies the time by which the rate is divided. It has to remain the real moment of the previous report, or the rate would be wrong whenever a report is late.

So I separate the two roles. `shown` keeps the real time of the last report, and a small `ReportPlan` class in the unnamed namespace holds when the next one is due, as a duration since `m_started`. A function `pauseFor` picks the shortest of the poll, the time to the next report and the time to the end. Both are local to this source file, so `WatchOptions` and the `Watch` class stay as they are, and the command that calls `Watch(...).run()` needs no change.

The plan needs a rule for reports that are very late, for example because `process` blocked. Showing every missed report in a burst would be useless, as they would all describe the same moment. Taking the very next multiple is not good either: with a 1 s interval, a report at 1.99 s would be followed by another 10 ms later.

That short gap matters for more than looks. The loss count during a run treats a gap between sent and received frames as lost when it stays from one look to the next, so two looks in quick succession could take a frame that is still on its way for a lost one. I therefore round the elapsed time to the nearest multiple and plan the one after it. A report at 1.4 s is followed by one at 2 s, and a report at 1.9 s by one at 3 s, so the next report is always more than half an interval away.

Intervals shorter than the poll need a decision as well. Today an interval of 10 ms, or even 0, gives a report at every poll, since 50 ms have always passed by then. If the plan took 10 ms literally, looks would come five times as often and the loss count would suffer for the reason above, while 0 would divide by zero in the rounding. The plan raises the interval to at least `kPoll`, which keeps about one report per 50 ms.

Very large values must not overflow. The present comparison subtracts two time points and compares the difference with the interval, which is safe for any interval. I keep that property by never adding the interval to a time point: the first due time is just the interval itself. The duration is a `double`, and 1e10 seconds do not fit into 64-bit nanoseconds, so `pauseFor` compares the remaining seconds with the pause as `double` and converts them only when they are the smaller value, which is at most 0.05 s.

The conversion rounds up with `std::chrono::ceil`, so the thread does not normally wake a nanosecond before the end. If floating-point rounding still leaves it a hair short, `isOver` is false once more and one very short extra pass follows, which is harmless. A report that is already overdue gives a negative remaining time, and `pauseFor` turns that into zero.

The order inside a pass stays the same: end, interrupt, sleep, `process`, report. When a report and the end fall on the same moment, such as an interval of 1 s in a run of 2 s, the report is therefore still shown before the loop finds that the run is over. I read the clock afresh at the top of each pass, because showing a report may take time and the end and the next pause should be judged by the moment after it. The sleep is a `sleep_until` from that reading, so what the interrupt hook takes does not lengthen the pause.

Some comments change with the behaviour. The one at the loop says that each report covers exactly one interval, which is no longer right: after a late report the next one covers less or more. The rate is still correct, since it divides by the time that really passed, and the comment above `look` should say so. I also note at `m_started` that it is the origin of the plan, so the time that `start` takes counts, as it already does for the duration.

A test should use an interval that is no multiple of 50 ms. With 60 ms and a run of 0.31 s the plan has five reports, at 60 to 300 ms, where the present loop manages about three, so asking for at least four tells them apart with some room for a slow machine. Lower bounds are safe to pin, such as the final `seconds` being at least what was asked. Upper bounds need a generous margin, because the scheduler may always wake the thread late. A run with an interval of 0 should also finish and show reports.

@@ -1,6 +1,7 @@
 /*
- * Runs an acquisition for a set time or until interrupted, polling every 50 ms and showing a
- * report at each interval. attach sets up the cameras and gives each chosen channel sinks for its
+ * Runs an acquisition for a set time or until interrupted. It polls every 50 ms, and earlier when a
+ * report or the end comes sooner. Reports are due at the multiples of the interval since the start.
+ * attach sets up the cameras and gives each chosen channel sinks for its
  * frames and, where counters exist, for sent and received counts. look turns those sinks into one
  * row per channel. WatchSink turns each 8-byte sample into progress since its first sample.
  */
@@ -8,13 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace host {
 namespace {
 
+using std::chrono::nanoseconds;
+
+// The longest sleep between two polls, and the shortest interval at which reports are planned.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
 // Reads exactly 8 bytes as a little-endian count; any other size gives 0. Example: bytes 01 02 00
@@ -30,6 +36,45 @@
 
 double secondsOf(std::chrono::steady_clock::duration time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// Plans reports at the multiples of the interval, so a late one does not push back those after it.
+// Example: with 120 ms they are due at 120, 240 and 360 ms, even when the first is shown at 130 ms.
+// All times count from the start of the run. The interval is never added to a point in time, so a
+// very long one does not overflow.
+class ReportPlan {
+  public:
+    // An interval below kPoll, 0 included, is raised to kPoll.
+    explicit ReportPlan(nanoseconds interval)
+        : m_interval(std::max<nanoseconds>(interval, kPoll)), m_next(m_interval) {}
+
+    bool isDue(nanoseconds elapsed) const { return elapsed >= m_next; }
+
+    // Zero or negative once the report is due.
+    nanoseconds timeLeft(nanoseconds elapsed) const { return m_next - elapsed; }
+
+    // To be called when a report is taken. The next one is due at the multiple after the one nearest
+    // to `elapsed`, so it is always more than half an interval away. Example: with 1 s, a report at
+    // 1.4 s is followed by one at 2 s, and a report at 1.9 s by one at 3 s.
+    void advance(nanoseconds elapsed) {
+        const auto nearest = (elapsed + m_interval / 2) / m_interval;
+        m_next = (nearest + 1) * m_interval;
+    }
+
+  private:
+    nanoseconds m_interval;
+    nanoseconds m_next;
+};
+
+// How long to sleep before the next poll: kPoll, or less when a report or the end comes sooner.
+// `secondsToEnd` is empty for a run without a set duration. It is converted only when it is the
+// smaller value, so a very long run does not overflow.
+nanoseconds pauseFor(nanoseconds toReport, std::optional<double> secondsToEnd) {
+    auto pause = std::min<nanoseconds>(toReport, kPoll);
+    if (secondsToEnd && *secondsToEnd < secondsOf(pause)) {
+        pause = std::chrono::ceil<nanoseconds>(std::chrono::duration<double>(*secondsToEnd));
+    }
+    return std::max(pause, nanoseconds::zero());
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
 WatchReport Watch::run() {
     attach();
     m_acquisition.prepare();
+    // Reports and the end are planned from here, so the time that start takes counts.
     m_started = Clock::now();
     m_acquisition.start();
     const bool gotThere = watchUntilEnd();
@@ -91,24 +137,30 @@
     return m_options.seconds && secondsOf(now - m_started) >= *m_options.seconds;
 }
 
-// The interrupt is checked before each sleep. std::exchange moves `shown` to now and yields the
-// previous time, so each shown report covers exactly one interval.
+// The interrupt is checked before each sleep. The plan says when a report is due, while `shown` keeps
+// when the last one was really taken: std::exchange moves it to `woke` and yields the previous time,
+// so each shown report covers exactly the time since the one before it.
 bool Watch::watchUntilEnd() {
+    ReportPlan plan(m_options.interval);
     auto shown = m_started;
-    while (!isOver(Clock::now())) {
+    for (auto now = Clock::now(); !isOver(now); now = Clock::now()) {
         if (m_hooks.isInterrupted()) return false;
-        std::this_thread::sleep_for(kPoll);
+        std::optional<double> secondsToEnd;
+        if (m_options.seconds) secondsToEnd = *m_options.seconds - secondsOf(now - m_started);
+        std::this_thread::sleep_until(now + pauseFor(plan.timeLeft(now - m_started), secondsToEnd));
         m_acquisition.process();
-        const auto now = Clock::now();
-        if (now - shown < m_options.interval) continue;
-        m_hooks.show(look(secondsOf(now - std::exchange(shown, now)), false));
+        const auto woke = Clock::now();
+        if (!plan.isDue(woke - m_started)) continue;
+        plan.advance(woke - m_started);
+        m_hooks.show(look(secondsOf(woke - std::exchange(shown, woke)), false));
     }
     return true;
 }
 
 // At the end nothing is in flight, so the whole gap counts as lost. Before that, a gap is lost
 // only if it stayed across two looks. Example: behind 3 then 0 adds nothing; 3 then 3 makes lost
-// 3. lost never decreases during the run.
+// 3. lost never decreases during the run. ReportPlan keeps the looks of a run more than half an
+// interval apart, which gives a frame on its way time to arrive.
 std::uint64_t Watch::lookForLosses(Channel& channel, bool isEnd) {
     // A frame counts as sent a moment before it counts as received, so while frames come only what stays
     // from one look to the next is lost.
@@ -122,7 +174,8 @@
 
 // Between looks the rate counts the frames since the previous look; at the end `before` is 0, so
 // the rate is the average over the whole run, for example 300 frames in 10 s give 30. When
-// secondsSince is 0, the rate is left unset.
+// secondsSince is 0, the rate is left unset. secondsSince is the time that really passed and not the
+// interval asked for, because the look after a late one covers a shorter or longer time.
 WatchReport Watch::look(double secondsSince, bool isEnd) {
     WatchReport report;
     report.seconds = isEnd ? secondsSince : secondsOf(Clock::now() - m_started);
